Several of the popup's tests check a result that the popup may already have shown before the step under test. A popup that kept its old bitrate, warning or button states when an item is opened, or that ignored a size too small to reach, could still pass them. Please make these checks fail for such a popup in the tests for entered sizes, warnings, Apply and Reset. They should also pin down that a slider move which was not applied is forgotten when the item is opened again. The popup itself behaves as intended and stays as it is, and no existing check may be dropped.

The fixture uses one popup, and most tests open it more than once. A check after a second opening only means something if the popup showed something else just before. In five places that is not assured, so the check can pass although the step it is meant to test did nothing. The popup is not at fault here; the starting states in the tests are.

The entered-size test shows it most clearly. Before each entry the slider goes to 0 and then to 500, and the comment there says that the middle is the lowest bitrate, 100 kb/s. If the user enters 0.2 MB, which is too small to reach, the right answer is also the lowest bitrate. With the present lines the bitrate is 100 kb/s before the entry and 100 kb/s after it. A popup that threw the entry away and restored its text would give the same result as one that limits the bitrate to the range.

I start these entries from tick 750 instead, which stands for twice the default bitrate. With a default of 100 kb/s that is 200 kb/s, so 0.2 now has to bring the bitrate down to 100 kb/s. The move to 0 stays in front of it. An opened item may already stand at tick 750, and `QSlider` emits no `valueChanged` when it is set to the value it has. Two assertions guard the start: the shown size must differ from the case's expected one, and the unit must still be MB, because the entered numbers are meant in MB.

The top tick would also differ from the lowest bitrate, but I reject it. At the highest video bitrate the shown unit is probably no longer MB, and the same typed digits would then mean another size. Tick 750 is far enough from the lowest bitrate and should keep the unit, and the assertion on `suffix` says so if it ever does not.

The warning test opens its cases one after the other in the same popup. The present comment relies on the adjustable items coming last to show that a warning is taken back. That order does nothing for the warned cases, where a text or a disabled button can simply be left over from the case before. Reset is the weakest control here, since nothing in the loop enables it before it is expected to be disabled.

So I open an adjustable item before each case and move its slider to 900. At that point the warning must be hidden and all four controls must be enabled, including Reset. The case that follows then has to produce its own state. The same assertions, run after a warned case, cover what the old comment claimed about taking a warning back, so that comment has to be rewritten. Reordering the table would be shorter, but it would not enable Reset and would depend on nobody adding a row in the wrong place.

For Apply, the test covers an item that was never touched and then goes straight to a slider that is moved and moved back. The case between them is missing: a move that is not applied, followed by opening the item again. The class documents its changed flag as counting since the item was loaded, so Apply must write nothing then. I move the slider to 900, open the item again, expect tick 500, click Apply and expect the item to hold the very same `original` preset.

In the test of the written copy, `shownBitrate` is read from the label before Apply and compared with the same label after the item is opened again. The label can hold that text the whole time. Moving the slider to 0 after Apply puts the lowest bitrate on the label, and an assertion confirms that the two texts differ. This touches only the popup, because the model gets a bitrate through Apply alone, so the opening still has to load the written value.

The Reset test has the same gap twice. After the slider's move the item is opened again, but nothing checks that Reset is disabled before 3.2 is typed, so the check named "after a size" could rest on the earlier move. After Apply, the check for a customized preset follows a popup in which Reset was just enabled by that size. I add the missing check before the size. Between Apply and the last opening I open a plain item, which must show 128 Kbps with Reset disabled. Moving the slider would not help here, since a move enables Reset by itself.

All existing expectations stay, and the new ones follow from how the popup is documented to load an item. I use `ASSERT` where a wrong starting state would make the rest of the case meaningless, and `EXPECT` where the state is a result worth reporting on its own. The extra items get paths with "audio" in them, so that the scripted analysis should give them one audio stream, which suits the MP3 preset.

@@ -404,10 +404,16 @@
         SCOPED_TRACE(c.entered);
         Open(uid);
         ASSERT_EQ(SizeShown(), "12.5 MB");
-        // Moved away and back, so that every entry is a change; the middle is the lowest bitrate, 100 kb/s, since
-        // the preset's automatic bitrate for so small a picture lies below the range.
+        // Every entry starts from twice the default bitrate, at tick 750, which no case expects, so
+        // the result cannot be what the popup showed before. The default is the lowest bitrate,
+        // 100 kb/s, since the preset's automatic bitrate for so small a picture lies below the
+        // range; from tick 500 a size that is too small, such as 0.2, would change nothing. The
+        // slider goes to 0 first, because it may stand at 750 already and would then report no
+        // change.
         slider->setValue(0);
-        slider->setValue(500);
+        slider->setValue(750);
+        ASSERT_NE(SizeShown(), c.shown);
+        ASSERT_EQ(suffix->text(), "MB");
         EnterSize(c.entered);
         // The field shows the size that results from the bitrate, not the text that was typed, so
         // a size out of range is corrected in view.
@@ -493,10 +499,18 @@
         {"a codec with a bitrate", "/m/audio.flac", Shipped("mp3_128"), nullptr},
         {"video with a bitrate", "/m/movie.mkv", Shipped("mp4_h264_aac"), nullptr},
     };
-    // All cases use one popup, and the two adjustable items come last, so they also show that an
-    // earlier warning is taken back and the controls are enabled again.
+    // All cases use one popup. Before each of them it shows an adjustable item with a moved slider,
+    // so that there is no warning and every control is enabled, Reset included. A case therefore
+    // cannot pass on what an earlier one left behind, and after a warned case the checks on this
+    // item show that the warning is taken back.
+    const std::string moved = Add("/m/audio-moved.wav", Shipped("mp3_128"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Open(moved);
+        slider->setValue(900);
+        ASSERT_FALSE(warning->isVisible());
+        ASSERT_TRUE(slider->isEnabled() && sizeEdit->isEnabled());
+        ASSERT_TRUE(resetButton->isEnabled() && applyButton->isEnabled());
         Open(Add(c.path, c.preset));
         ASSERT_FALSE(popup.isHidden());
         // isVisible() is true only while the popup itself is shown, hence the check before it.
@@ -527,6 +541,16 @@
     EXPECT_TRUE(popup.isHidden());
     // Compares the preset objects themselves: the item must still have the same one, not an equal
     // copy.
+    EXPECT_EQ(model.GetItem(uid).GetPreset(), original);
+
+    // A change counts only until the item is opened again: the slider is back in the middle, and
+    // Apply has nothing to write.
+    Open(uid);
+    slider->setValue(900);
+    Open(uid);
+    EXPECT_EQ(slider->value(), 500);
+    applyButton->click();
+    EXPECT_TRUE(popup.isHidden());
     EXPECT_EQ(model.GetItem(uid).GetPreset(), original);
 
     // Moved and moved back still counts.
@@ -604,6 +628,10 @@
         // one this stays null.
         EXPECT_EQ(item.GetIndividualPreset(), c.preset) << "the item's own preset stays";
 
+        // The label may still show the applied bitrate, so the slider is moved off it first. What
+        // is shown after the opening then comes from the item.
+        slider->setValue(0);
+        ASSERT_NE(bitrate->text(), shownBitrate);
         // Opened again, the item shows the written bitrate and can be resized once more.
         Open(uid);
         EXPECT_FALSE(warning->isVisible());
@@ -629,9 +657,16 @@
     // Opening the item again drops the slider's move, so the next check rests on the typed size
     // alone.
     Open(uid);
+    EXPECT_FALSE(resetButton->isEnabled()) << "the move is dropped";
     EnterSize("3.2");
     EXPECT_TRUE(resetButton->isEnabled()) << "after a size";
     applyButton->click();
+
+    // The hidden popup may still hold the typed size and an enabled Reset. An item with neither
+    // ground is opened in between, so that the next checks rest on the customized preset alone.
+    Open(Add("/m/audio-plain.wav", Shipped("mp3_128")));
+    EXPECT_FALSE(resetButton->isEnabled()) << "another item's own values";
+    EXPECT_EQ(bitrate->text(), "128 Kbps");
 
     Open(uid);
     EXPECT_TRUE(resetButton->isEnabled()) << "a customized preset";
